When a worker-count case or a kind-of-pair case comes out undecided, neither the console summary nor the results' context says whether the run had too few repetitions for the test to reach its level at all. A reader can't tell a noisy machine from a run that was too short.

For these two families, say so when undecided cases had too few repetitions, and how many repetitions would be enough. Give this on the console under the family's lines, and in the context as `workers_why` and `pair_why`. Users must not be able to take either key for values of their own.

The summary prints one line per measured case of the workers family that is not a control and one per kind of pair, and then moves on. The context does the same: each measured case gets a `finding_` entry, and nothing after those entries comments on the family as a whole. When a finding is undecided, the reader sees the word and the numbers, but no reason for it.

There are two very different reasons. Either the penalties overlap the control's, which is a fact about the machine, or the samples are so small that no penalties could have passed. The rank test has a floor: for samples of `m` and `n` that lie wholly apart, it gives 1 / C(m + n, m). Holm's correction then raises that floor with the number of cases judged together.

Take two `BM_Workers` cases with three repetitions each, the penalties all near 3x and the controls' all near 1x. The separation is perfect, yet the raw p is 1/20, and over two cases it becomes 0.100. That is far above the level of 0.01, so both cases are undecided. Today the output stops there, and the reader may well conclude that the machine is noisy.

The slot sweep is already better served. Its verdict carries a `why` for the unknown outcome, and `Interference` even has a `repetitions_needed` field. The other two families go through `judge()`, which returns a plain `Judged` per comparison with no room for a reason. So I work the reason out here, from the samples and findings that the analysis already keeps.

`smallest_p` is declared beside the test and gives exactly the floor I need, so I don't have to restate the combinatorics. A small helper raises n from 1 until `smallest_p(n, n)` times the number of cases is at or below `test_level`. Since the floor shrinks quickly as n grows, the loop ends after a few steps. It gives 5 for the two cases above, because 2/252 is about 0.0079, while 2/70 at four repetitions is still about 0.029.

The second helper decides whether there is anything to say about a family. It counts the judged cases, notes whether any is undecided, and takes the lowest floor among them. Holm multiplies the smallest p by the size of the family and gives no other case a lower corrected value, so that product bounds the whole family. If it is at or below the level, the helper returns an empty string, because the undecided cases then can't be blamed on the repetitions of the whole family.

That choice is deliberately cautious when cases have different numbers of repetitions, for instance after a failed run. If one case had enough and another did not, I stay silent instead of guessing at the correction that the short one would have met. I also stay silent when no case is undecided: a median below the smallest effect counts as apart however few repetitions there are, and more of them are not what that reader lacks. Ties can take the test to its normal approximation, which may dip under the exact floor, and this is another reason to speak only when an undecided finding really exists.

I could append the reason to each `finding_` value instead. However, those values are probably read by scripts, and the reason belongs to the family, since it depends on how many cases are corrected together. Separate entries after the findings leave the existing values and their order alone. `workers_why` and `pair_why` follow the naming of `interference_why`, and each is written only when there is a reason to give.

The key list has to follow. `written_by_benchmark` guards against a user's context value under a key that the benchmark writes, because the library keeps the first value given. `pair_why` is covered by the `pair_` prefix, but `workers_why` matches none of the present names, since those with a similar start say `worker_`. It therefore joins the whole keys, and the comment on the prefixes should mention `pair_why`. The visible consequence is that a user can no longer supply `workers_why`.

On the console, the sentence goes directly after each family's loop. An undecided case is always a measured one that is not a control, so the heading and at least one line have been printed before it, and the sentence never stands alone. Both outputs take their text from the same helper, so they cannot disagree. In the example it reads that even samples wholly apart give p = 0.100 after the correction over 2 cases, above 0.01, and that 5 repetitions or more of each case and its control can reach it.

At the other end, with twelve repetitions of each, the floor is 1/2704156, and no plausible number of cases lifts it to 0.01. An undecided case in such a run gets no added sentence, which is right: its penalties really do not stand clear of the noise. If the process has a single CPU, these families should have no judged cases at all, so the helper finds nothing to explain there either.

Tests should pin down the boundary. Three workers cases with five repetitions, one of them undecided, have a floor of 3/252, about 0.012, so the reason should appear and name 6. With six repetitions the floor is 3/924, about 0.003, and neither the entry nor the sentence should appear. One more check should feed a short run whose medians all lie below 1.05 and expect silence, and another should confirm that `written_by_benchmark` accepts both keys.

@@ -24,10 +24,11 @@
 // with one of the prefixes (pair_same_l3, finding_BM_TwoWorkers/4).
 const char *const context_keys[] = {"interference_distance",
     "interference_rule", "interference_why", "worker_cpus", "worker_pair_kind",
-    "kinds_of_pair", "pair_kinds", "cpu_model", "system", "worker_steps"};
+    "kinds_of_pair", "pair_kinds", "cpu_model", "system", "worker_steps",
+    "workers_why"};
 // A key that this code adds to the context has to match one of the two lists, or a value of the
-// user's under the same key would keep the measured one out. "pair_" takes in the whole pair_map_
-// group, and "finding_" the entry of each measured case.
+// user's under the same key would keep the measured one out. "pair_" takes in pair_why and the
+// whole pair_map_ group, and "finding_" the entry of each measured case.
 const char *const context_prefixes[] = {"pair_", "finding_"};
 
 // 0.034, or 4e-07 where it is small.
@@ -79,6 +80,53 @@
 	else
 		s << " " << what;
 	return s.str();
+}
+
+// The fewest repetitions of a case and of its control with which samples
+// wholly apart reach the test's level, over `tests` cases judged together.
+size_t
+repetitions_to_decide(size_t tests)
+{
+	size_t n = 1;
+	while (smallest_p(n, n) * static_cast<double>(tests) > test_level)
+		n++;
+	return n;
+}
+
+// Why a family that judge_family() judged has undecided cases, where its
+// repetitions are too few for the test to reach its level; "" otherwise.
+std::string
+too_few_repetitions(Family family, const std::vector<Case> &cases,
+    const std::map<std::string, std::vector<double>> &samples,
+    const std::map<std::string, Judged> &judged)
+{
+	size_t tests = 0;
+	bool undecided = false;
+	double lowest = 1;
+	for (const Case &c : cases) {
+		const auto j = judged.find(c.name);
+		if (c.family != family || j == judged.end())
+			continue;
+		tests++;
+		if (j->second.finding == Finding::undecided)
+			undecided = true;
+		// Only a case whose control was measured is judged, so both samples are there.
+		lowest = std::min(lowest,
+		    smallest_p(samples.at(c.name).size(),
+			samples.at(c.control).size()));
+	}
+	// Holm's correction multiplies the smallest p by the number of cases and gives no case less
+	// than that, so the product bounds the corrected p of the whole family.
+	lowest = std::min(1.0, lowest * static_cast<double>(tests));
+	if (!undecided || lowest <= test_level)
+		return "";
+	return "too few repetitions to tell sharing from noise: even samples "
+	       "wholly apart give p = " +
+	    p_text(lowest) + " after the correction over " +
+	    std::to_string(tests) + " case" + (tests == 1 ? "" : "s") +
+	    ", above " + fixed(test_level) + "; " +
+	    std::to_string(repetitions_to_decide(tests)) +
+	    " repetitions or more of each case and its control can reach it.";
 }
 
 }  // namespace
@@ -254,6 +302,15 @@
 		if (j == judged_.end() && why != untested_.end())
 			value += ": " + why->second;
 		context_.emplace_back("finding_" + c.name, value);
+	}
+	// What interference_why is to the sweep, for the two families judged apart from it.
+	const std::pair<const char *, Family> families[] = {
+	    {"workers_why", Family::workers}, {"pair_why", Family::pair}};
+	for (const auto &[key, family] : families) {
+		const std::string why =
+		    too_few_repetitions(family, cases_, samples_, judged_);
+		if (!why.empty())
+			context_.emplace_back(key, why);
 	}
 }
 
@@ -412,6 +469,13 @@
 		return line(::summarize(s->second), false) +
 		    (c.is_control ? ": the control" : "");
 	};
+	// Follows the lines of a family, and prints nothing where its repetitions were enough.
+	const auto write_why = [&](Family family) {
+		const std::string why =
+		    too_few_repetitions(family, cases_, samples_, judged_);
+		if (!why.empty())
+			out << "Undecided: " << why << "\n";
+	};
 	// Set by the first measured case of a section, so a section without one prints no heading.
 	// After the sweep it also tells whether the verdict has anything to explain.
 	bool header = false;
@@ -470,6 +534,7 @@
 		out << std::setw(6) << c.workers << " workers: " << judged(c)
 		    << "\n";
 	}
+	write_why(Family::workers);
 
 	header = false;
 	for (const Case &c : cases_) {
@@ -486,6 +551,7 @@
 		    << (cpus == placement_.pairs.end() ? "?" : cpus->second)
 		    << "): " << judged(c) << "\n";
 	}
+	write_why(Family::pair);
 	if (placement_.measurable && placement_.pairs.empty() &&
 	    pair_map_.empty())
 		out << "\nThe system reports too little of where its CPUs sit "
